When the holiday pay report runs past one page, the column headings are printed only on the first. On later pages the two amount columns carry nothing to tell the chosen month from the whole period. Repeat the headings on each page the list or its totals continue on to, and keep the totals row together with its rule. Long reports may need more pages; one-page reports should normally look the same.

Draw prints the column headings once, before the loop over m_linjer, and then one row per employee. Nothing in the loop reacts to a page change, because each PrintLine call takes page by reference and the writer breaks the page by itself when a line no longer fits. A list that runs on to page 2 therefore starts there with a bare employee row. This hurts most in the amount columns: both are headed "Bruttoferiepenge", and only the second heading line, with the month from m_maaned and m_aar on one side and "09.2019 - 08.2020" on the other, tells them apart.

The writer already offers what is needed. CheckPageBreak starts a new page when the given number of lines no longer fits and returns true when it did, so asking for 1.0 line before each employee gives the moment to print the headings again. Comparing page before and after a row's first PrintLine would detect the break too late, since that field would already stand at the top of the new page. The headings are needed in three places, so I gather them in a local lambda in Draw, which uses the same column positions and needs no new member in the class. The report title above them stays a first-page matter.

The totals need their own check. Today PrintRule and the "Ialt %d medarbejdere" row are placed independently, so the rule can end a page while the sums open the next one without headings. I ask for 2.0 lines before them. If that starts a new page, the headings are printed, and because they end with a rule, the separate rule is skipped; otherwise the rule is printed as now. The cost is that the totals may move to a new page slightly earlier than strictly necessary, as a rule probably takes less height than a full line.

Take May 2020 and a page with room for three employee rows below the headings, with five employees in the list. At present the fourth row is the first thing on page 2, with no heading above its amounts. With the change, page 2 opens with "CPR-nr.", "Medarb.nr.", "Navn" and the two "Bruttoferiepenge" headings, then "05.2020" and "09.2019 - 08.2020", then the rule and the fourth row. If the last employee instead leaves only one free line on the page, the totals go to the next page and stand directly under the repeated headings, with one rule between them.

Repeated headings take up space, so a long report can have more pages. The counting pass, where toOutput is -1, runs through the same checks, so its page count should agree with the drawn pages. A test should use a short page, look for the headings on every page, and compare both passes. It should also pin that a list fitting on one page prints its headings once. CheckPageBreak probably returns false when the writer produces plain text, but that still has to be checked, so that text output does not gain headings in the middle of the list.

@@ -149,17 +149,25 @@
     const int w3 = w.GetTextWidth("  11.11.11");
     const int a1 = pw - 2 * w1;
     const int a2 = pw - w1;
-    w.PrintLine("CPR-nr.\t", page, toOutput, 0, w3);
-    w.PrintLine("Medarb.nr.\t", page, toOutput, w3, w3 + w2);
-    w.PrintLine("Navn\t", page, toOutput, w3 + w2, a1);
-    w.PrintLine("Bruttoferiepenge\t", page, toOutput, a1, a2);
-    w.PrintLine("Bruttoferiepenge", page, toOutput, a2);
-    w.PrintLine(Format("%02d.%d\t", m_maaned, m_aar), page, toOutput, a1, a2);
-    w.PrintLine("09.2019 - 08.2020", page, toOutput, a2);
-    w.PrintRule(page, toOutput);
+    // Printed above the list and again at the top of each page it continues on, since only the
+    // headings tell the month's amounts from those of the whole period.
+    const auto printOverskrifter = [&]() {
+        w.PrintLine("CPR-nr.\t", page, toOutput, 0, w3);
+        w.PrintLine("Medarb.nr.\t", page, toOutput, w3, w3 + w2);
+        w.PrintLine("Navn\t", page, toOutput, w3 + w2, a1);
+        w.PrintLine("Bruttoferiepenge\t", page, toOutput, a1, a2);
+        w.PrintLine("Bruttoferiepenge", page, toOutput, a2);
+        w.PrintLine(Format("%02d.%d\t", m_maaned, m_aar), page, toOutput, a1, a2);
+        w.PrintLine("09.2019 - 08.2020", page, toOutput, a2);
+        w.PrintRule(page, toOutput);
+    };
+    printOverskrifter();
     double maaned = 0.0, aar = 0.0;
     for (const CFerie9999Linje& l : m_linjer)
     {
+        // Asked before the row's first field, so that the headings come above the whole row.
+        if (w.CheckPageBreak(page, 1.0))
+            printOverskrifter();
         w.PrintLine(numre::GetCprFoedselsdato(l.cpr_nr) + "\t", page, toOutput, 0, w3);
         w.PrintLine(l.medarbnr + "\t", page, toOutput, w3, w3 + w2);
         w.PrintLine(l.navn + "\t", page, toOutput, w3 + w2, a1);
@@ -171,7 +179,12 @@
     // An empty report ends after its headings, with no totals row.
     if (!m_linjer.empty())
     {
-        w.PrintRule(page, toOutput);
+        // The rule and the totals stay on one page. On a new page the headings end with a rule of
+        // their own, which then serves for the totals too.
+        if (w.CheckPageBreak(page, 2.0))
+            printOverskrifter();
+        else
+            w.PrintRule(page, toOutput);
         w.PrintLine(Format("Ialt %d medarbejdere\t", static_cast<int>(m_linjer.size())), page,
                     toOutput, 0, a2);
         w.PrintLine("\t" + m_format.Format(maaned), page, toOutput, a1, a2);
